When a document source gives a null DOM, the reason goes only to a warning. DocumentSource promises errorString(), errorLine() and errorColumn(), but the message and position are dropped once the warning is printed, so a program cannot tell its user why a feed was rejected.

After asDomDocument() fails, those getters should give the XML reader's message, line and column. For a document refused by a markup limit they should give the limit's message and line, with column 0. Before the DOM is asked for, and after a successful build, they should be empty and 0. Warning texts must stay as they are.

asDomDocument() has five ways to end in a null document: four markup limits and a failed setContent(). Each of them writes its reason straight into qWarning() and then resets d->domDocument. For the parser failure, the text and position sit in the locals errorMessage, errorLine and errorColumn, which disappear when the function returns, and errorColumn is not even printed. For the limits, the text exists only as a temporary inside the warning statement. DocumentSourcePrivate has no field for any of this, so errorString(), errorLine() and errorColumn(), which the class declares, have nothing to answer from.

The DOM is built at most once, because d->parsed is set after failures too. A later call therefore returns the null document without finding the reason again, so the reason has to be stored at the moment of failure. The right place is DocumentSourcePrivate, next to the cached tree. Copies of a source share that record, so a reason found through one copy can be read through another, just like the DOM itself. Keeping the reason in the DocumentSource object would break that, and would also need a change to the class declaration.

I could have the getters run the scan and the parse again, but that repeats expensive work on exactly the documents the limits are meant to reject early. I could also store three values in each of the five branches, but that multiplies code that is already repetitive. Instead, each limit branch only sets errorMessage, the last branch calls setContent(), and one common failure block warns, resets the document and stores the reason. The stored message is then the same string that the warning prints, so the two cannot drift apart.

The line needs some care. I assign breach.line to errorLine before the branches, so the limit cases already have it. When no limit is crossed and setContent() fails, Qt writes its own line and column over the locals, so the earlier value does not leak into a parser error. When setContent() succeeds, the locals are simply discarded. That is why I keep them rather than passing the record's fields to Qt directly: the stored fields then stay empty and 0 after success, whatever Qt does with its output arguments.

The column differs between the two kinds of failure. The present limit branches use only a line from the breach, so I leave the column at 0 for a refused document instead of inventing a position. A comment in the code says so. For a parser error the column is the one that Qt reports.

Take a source whose bytes are "<a>", a newline and "<b></a>". Today the warning carries Qt's message and line 2, the column is lost, and the caller is left with a null document. With the new lines the warning reads the same, errorString() returns that message, errorLine() returns 2 and errorColumn() returns the column from Qt. For a document on a single line that nests elements deeper than maxElementDepth, errorString() returns the "elements nested deeper than" text with the limit filled in, errorLine() should be 1 and errorColumn() is 0.

A source that has not been asked for its DOM answers with an empty string and zeros, because the getters only read the record and do not trigger a build. A default-constructed source gives the same answers permanently, since its parsed flag starts true. The warning keeps its wording and its "on line" suffix in all five cases, which matters because tests may well match those messages. Callers that only check isNull() still get the null document.

A test should pin down a malformed document with its line and a column above 0, and at least one document per limit with its message, its line and column 0. It should also check that a well-formed document such as "<a/>" leaves all three getters empty or 0, and that they are empty before asDomDocument() is called. One more case should build the DOM through one copy and read the reason through another.

@@ -2,8 +2,8 @@
  * Holds a feed's raw bytes together with its URL and derives two things from them on demand: a
  * hash and a DOM tree. Both are computed at first use by const getters and then kept in the
  * private object, where a flag for each tells whether it is ready. The DOM path scans the bytes
- * for markup limits before Qt parses them, and a refusal or failure ends in a warning and a null
- * DOM document.
+ * for markup limits before Qt parses them. A refusal or failure ends in a warning and a null DOM
+ * document, and its message and position are kept for the error getters.
  */
 #include "documentsource.h"
 
@@ -24,6 +24,10 @@
     bool parsed = true;
     unsigned int hash = 0;
     bool hashCalculated = true;
+    // Why domDocument is null after a refusal or failure; empty and 0 in every other state.
+    QString errorString;
+    int errorLine = 0;
+    int errorColumn = 0;
 };
 
 DocumentSource::DocumentSource()
@@ -98,27 +102,28 @@
     // one with more namespace declarations in scope, attributes on an element or entity
     // declarations than the DOM handles in reasonable time; all are treated as not well-formed.
     const MarkupLimitBreach breach = findMarkupLimitBreach(d->bytes);
+    // A breach is reported by its line alone, so errorColumn stays 0 for a refused document. A
+    // failing setContent() overwrites both.
+    errorLine = breach.line;
+    bool built = false;
     if (breach.kind == MarkupLimitBreach::Depth) {
-        qWarning().noquote() << QStringLiteral("elements nested deeper than %1 levels").arg(maxElementDepth)
-                             << "on line" << breach.line;
+        errorMessage = QStringLiteral("elements nested deeper than %1 levels").arg(maxElementDepth);
+    } else if (breach.kind == MarkupLimitBreach::NamespaceDeclarations) {
+        errorMessage = QStringLiteral("more than %1 namespace declarations in scope").arg(maxNamespaceDeclarations);
+    } else if (breach.kind == MarkupLimitBreach::Attributes) {
+        errorMessage = QStringLiteral("more than %1 attributes on an element").arg(maxAttributesPerElement);
+    } else if (breach.kind == MarkupLimitBreach::EntityDeclarations) {
+        errorMessage = QStringLiteral("more than %1 entity declarations").arg(maxEntityDeclarations);
+    } else {
+        built = d->domDocument.setContent(d->bytes, true, &errorMessage, &errorLine, &errorColumn);
+    }
+    if (!built) {
+        qWarning().noquote() << errorMessage << "on line" << errorLine;
+        // Replaces whatever a failed parse left, so callers can test the result with isNull().
         d->domDocument = QDomDocument();
-    } else if (breach.kind == MarkupLimitBreach::NamespaceDeclarations) {
-        qWarning().noquote()
-            << QStringLiteral("more than %1 namespace declarations in scope").arg(maxNamespaceDeclarations)
-            << "on line" << breach.line;
-        d->domDocument = QDomDocument();
-    } else if (breach.kind == MarkupLimitBreach::Attributes) {
-        qWarning().noquote() << QStringLiteral("more than %1 attributes on an element").arg(maxAttributesPerElement)
-                             << "on line" << breach.line;
-        d->domDocument = QDomDocument();
-    } else if (breach.kind == MarkupLimitBreach::EntityDeclarations) {
-        qWarning().noquote() << QStringLiteral("more than %1 entity declarations").arg(maxEntityDeclarations)
-                             << "on line" << breach.line;
-        d->domDocument = QDomDocument();
-    } else if (!d->domDocument.setContent(d->bytes, true, &errorMessage, &errorLine, &errorColumn)) {
-        qWarning().noquote() << errorMessage << "on line" << errorLine;
-        // Replaces whatever the failed parse left, so callers can test the result with isNull().
-        d->domDocument = QDomDocument();
+        d->errorString = errorMessage;
+        d->errorLine = errorLine;
+        d->errorColumn = errorColumn;
     }
     // Set after failures too, so a malformed document is scanned and warned about once, not at
     // every call.
@@ -126,4 +131,19 @@
     return d->domDocument;
 }
 
+QString DocumentSource::errorString() const
+{
+    return d->errorString;
+}
+
+int DocumentSource::errorLine() const
+{
+    return d->errorLine;
+}
+
+int DocumentSource::errorColumn() const
+{
+    return d->errorColumn;
+}
+
 } // namespace Orvane
